The control program test recalls scenes 3 and 5 successfully, but not the ends of the range, scenes 1 and 16. A wrong offset or a number written in the wrong base could therefore go unnoticed. The TCP check also sends the token and a single recall in one write, whereas a real control system keeps its connection open, sends several requests and may deliver a line in pieces. Please cover recalls of scenes 1 and 16 through tessara-ctl and over TCP, with the exact bus frames. The TCP recalls should share one connection, with each request line arriving in two parts.

The last check of the TCP test compares the bus with the frame for scene 5, `e0 10 07 02 1c 04 00 00 00 02 02 04 00 00 00 00`. The scene number appears twice there, counted from 0, in the sixth and twelfth bytes. That is a good check of the frame layout, but a number from the middle of the range says little about how the number is converted. The settings index names the scenes `scene1` to `scene16`, so 1 and 16 are the values where a conversion mistake is most likely to show.

Scene 5 gives `04` whether the program writes the number in binary or by mistake as decimal digits packed into a byte, so the present comparison passes in both cases. Scene 16 tells them apart: the correct byte is `0f`, while the packed form would be `15`. Scene 1 covers the other end, where the byte must be `00`. A clamp that never lets the number fall below one would go unnoticed with scene 5 and fail with scene 1.

The expected frames are needed in two tests, for the same two scenes. Four more literals of sixteen bytes would be hard to read and easy to get wrong, so I want one small function, `recallFrame`, in the anonymous namespace. It takes the scene as users count it, subtracts one, formats the result as two hex digits and puts it in both positions. For 1 it returns `e0 10 07 02 1c 00 00 00 00 02 02 00 00 00 00 00`, and for 16 it returns `e0 10 07 02 1c 0f 00 00 00 02 02 0f 00 00 00 00`.

I could also rewrite the scene 5 comparison with that function, but I prefer to leave the literal alone. It is written out independently, so it still pins the layout if someone later changes `recallFrame` wrongly. Calling the function with 5 gives the same text as the literal, which is how I check that the function itself is right.

For tessara-ctl I want a data-driven test with the rows "first" and "last". Qt Test then names the row that fails, and the other row still runs. Each row checks the exit code, `ok` and `scene` in the JSON answer, and the frame. It then listens on the bus for another 200 milliseconds and expects silence. This matters because the tests share one bus: an extra frame left unread would be reported by a later test, far from its cause.

The TCP side needs a different shape. Two data rows would open two connections, and the point is that one connection serves more than one request. So this is a single test with a loop over 1 and 16. It sends the token on its own line first and waits for that answer before any request exists. This also covers a client that waits to be accepted before it speaks.

Splitting the request line comes almost for free in that loop. TCP preserves no message boundaries, so a server must collect bytes until the newline. For scene 16 the first write is `scene re` and the second is `call 16` with the newline. Between the two, `waitForReadyRead(200)` must return false and the bus must stay empty. `waitForReadyRead` also pushes the pending bytes out to the socket, so the first part is really on its way during the pause and is not simply merged with the second.

There is one subtlety: `waitForReadyRead` also returns false when the peer has closed the connection, so on its own it does not prove that the program is patiently waiting. The steps after it do. The rest of the line must produce an answer naming the scene, and the bus must carry the matching frame. After the loop the socket must still be in `ConnectedState`, so closing the connection after the last request fails the test too.

Order matters in this class, because Qt Test runs the slots as declared and the program is probably started by an earlier slot. The tessara-ctl rows therefore go directly after the existing recall test, and the TCP test goes last. Both new tests read every frame they cause, so `tessaraCtlHandsAFrameToTheProgram`, which follows the new rows, still starts with an empty bus. No new include is needed, since sockets, JSON and `QByteArray` are already used here.

I considered adding a refused number over TCP, followed by a valid one on the same connection. Whether the program keeps a connection open after a refused request still has to be checked, so I leave that out and assert only what a line-based protocol and the known frame layout imply. The cost is small: about 200 milliseconds of deliberate waiting for each tessara-ctl row, and about 300 milliseconds for each scene over TCP.

@@ -37,6 +37,14 @@
     QByteArray out;
     QByteArray err;
 };
+
+// The frame that recalls a scene, in the form toHex(' ') gives. The bus counts scenes from 0, in
+// the sixth and twelfth bytes; the rest is the same for every scene on the 2 x 2 start wall.
+QByteArray recallFrame(int scene)
+{
+    const QByteArray number = QByteArray::number(scene - 1, 16).rightJustified(2, '0');
+    return "e0 10 07 02 1c " + number + " 00 00 00 02 02 " + number + " 00 00 00 00";
+}
 
 } // namespace
 
@@ -50,9 +58,12 @@
     void cleanupTestCase();
     void withoutTheProgramNothingIsSent();
     void tessaraCtlRecallsASceneThroughTheProgram();
+    void tessaraCtlRecallsTheFirstAndLastScene_data();
+    void tessaraCtlRecallsTheFirstAndLastScene();
     void tessaraCtlHandsAFrameToTheProgram();
     void tcpRefusesAWrongToken_data();
     void tcpRefusesAWrongToken();
+    void tcpTakesRequestsOneAfterAnother();
 
 private:
     CtlRun ctl(const QStringList& arguments);
@@ -148,6 +159,26 @@
     const CtlRun refused = ctl({u"--instance"_s, u"scene"_s, u"recall"_s, u"17"_s});
     QCOMPARE(refused.exitCode, 4);
     QVERIFY(refused.err.contains("the scene must be a number from 1 to 16"));
+    QVERIFY(m_bus.readAll(std::chrono::milliseconds(200)).isEmpty());
+}
+
+void TestControlProgram::tessaraCtlRecallsTheFirstAndLastScene_data()
+{
+    QTest::addColumn<int>("scene");
+    QTest::newRow("first") << 1;
+    QTest::newRow("last") << 16;
+}
+
+void TestControlProgram::tessaraCtlRecallsTheFirstAndLastScene()
+{
+    QFETCH(int, scene);
+    const CtlRun run = ctl({u"--instance"_s, u"scene"_s, u"recall"_s, QString::number(scene)});
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    const QJsonObject answer = QJsonDocument::fromJson(run.out).object();
+    QCOMPARE(answer.value(u"ok"_s).toBool(), true);
+    QCOMPARE(answer.value(u"scene"_s).toInt(), scene);
+    QCOMPARE(m_bus.read(16).toHex(' '), recallFrame(scene));
+    // One frame and no more.
     QVERIFY(m_bus.readAll(std::chrono::milliseconds(200)).isEmpty());
 }
 
@@ -194,6 +225,31 @@
     QCOMPARE(m_bus.read(16).toHex(' '), QByteArray("e0 10 07 02 1c 04 00 00 00 02 02 04 00 00 00 00"));
 }
 
+void TestControlProgram::tcpTakesRequestsOneAfterAnother()
+{
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, m_tcpPort);
+    QVERIFY(client.waitForConnected(5000));
+    // The token on its own, answered before any request follows.
+    client.write(QByteArray(kToken) + '\n');
+    QTRY_VERIFY_WITH_TIMEOUT(client.canReadLine(), 10000);
+    QCOMPARE(QJsonDocument::fromJson(client.readLine()).object().value(u"ok"_s).toBool(), true);
+
+    for (const int scene : {1, 16}) {
+        const QByteArray request = "scene recall " + QByteArray::number(scene) + '\n';
+        // The line comes in two parts: the first alone brings neither an answer nor a frame.
+        client.write(request.first(8));
+        QVERIFY(!client.waitForReadyRead(200));
+        QVERIFY(m_bus.readAll(std::chrono::milliseconds(100)).isEmpty());
+        client.write(request.sliced(8));
+        QTRY_VERIFY_WITH_TIMEOUT(client.canReadLine(), 10000);
+        QCOMPARE(QJsonDocument::fromJson(client.readLine()).object().value(u"scene"_s).toInt(), scene);
+        QCOMPARE(m_bus.read(16).toHex(' '), recallFrame(scene));
+    }
+    // The program leaves the connection open for further requests.
+    QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
+}
+
 // No GUI is needed in the test itself, as the program's windows live in its own process.
 QTEST_GUILESS_MAIN(TestControlProgram)
 #include "test_control_program.moc"
